The receive fuzzer never uses the replies it matches. Its four caller records wait for one reply each, hold no request parameters, and are only looked at for bookkeeping after the connection is gone. Nobody pops a reply or calls again on the same record, and the records lent to the callback are not checked at all. Make the harness's callers behave like real ones: hold a request, collect the reply while the stream is still running, then call again with a new stamp. Check records on the serving side too. Runs must stay reproducible, and stamps 1-4 must still be valid for the first calls.

The harness feeds bytes to ProcessRecvMsg with two kinds of consumer behind it: Echo, which serves requests, and four caller records that wait for replies. The serving half does real work, because Echo pops each parameter and pushes it back. The caller half does almost none. The setup loop takes each record for "echo", gives it stamp i + 1 and sets awaiting_reply, and after that the harness only calls CheckRecord on the records once the reader has been joined.

That leaves three gaps on the caller side. The first is that a matched reply's parameters are never popped. CheckRecord compares counts, offsets and lengths, but it never touches the parameter bytes. If a table entry were consistent with its neighbours and still described memory outside the buffer's real allocation, CheckRecord would accept it, whereas a copy under the address sanitizer would not.

The second gap is reuse. Each record gets exactly one call, so once a reply has been matched, the record has probably finished its part in the run. A late or repeated reply that arrives while the same record waits for a different call is an ordinary situation for a channel that resends requests, and the present setup cannot produce it.

The third gap is that the waiting records are empty. A real caller record still holds its request's parameters when the reply arrives, and loading the reply has to replace them. With nothing pushed before awaiting_reply is set, a reply is always loaded into a record that was empty anyway.

The serving side has a smaller gap of its own. CheckRecord's comment speaks of every record, but the only calls to it are on caller_slots. Echo pops straight from a callee record without checking it first, and it accepts any non-negative result from PopParam. Since PopParam is documented to return the bytes copied, the harness can demand exactly the size it has just asked for.

I put the popping into one helper, PopAll, which Echo and the callers share. It runs CheckRecord, pops everything into copies, and runs CheckRecord again. The destination stays one byte larger than the parameter, because the library refuses a destination of size 0 even for an empty parameter. Echo has to move below CheckRecord so that PopAll can stand between them, but its replies and its result for names starting with 'f' stay as they are.

For a parameter of 5 bytes, the present Echo makes a 6-byte string and aborts only if PopParam returns a negative value, so a result of 3 would go unnoticed. With PopAll the same parameter must give exactly 5. An empty parameter gets a 1-byte destination and must give 0. Both expectations follow from what PopParam promises, so a correct library passes them.

The main design question is which thread collects the replies. The sending thread looks like the obvious place, since it already waits after each chunk. However, it waits only until the socket holds no more bytes, and the reader may not have routed them yet at that moment. Whether a reply had been collected before the next chunk would then depend on scheduling, and a crash found by the fuzzer might not reproduce.

So the reader thread collects, directly after each ProcessRecvMsg returns. By then the routing of that receive is finished, and the next receive cannot start until CollectReplies returns. The collected state therefore depends on how the input is cut up and not on timing. CollectReplies takes the channel's lock, because in_use and awaiting_reply change only under it.

A record counts as answered when in_use is set and awaiting_reply is not. Release clears both flags together, so a record released by a lost connection is skipped. If a reply and the loss come out of the same receive, the record may still be in use on a dead connection. In that case its reply is popped, but no new call starts, because IsConnected is tested first, and conn_state goes to 0 only under the lock that CollectReplies holds.

Stamps come from one counter, next_stamp, which starts at 1. The setup loop uses up 1 to 4 in slot order, so any saved input aimed at those stamps still meets the same first calls. Later calls get 5, 6 and so on. I considered computing the next stamp from rec.time_stamp, but the harness should not build its own arithmetic on a field that received bytes might have influenced. The counter is written during setup and afterwards only by the reader, whose start orders the two.

Take an input whose first chunk is a valid reply for slot 0 with stamp 1, and whose second chunk is a reply for the same slot with stamp 5. Today the first one is matched, and the second finds a record that still carries stamp 1 and no longer waits, so it is probably dropped. With the collection in place, the first reply is popped, slot 0 is released and taken again with stamp 5, and the second reply has a waiting call to match. If the second chunk repeats stamp 1 instead, it now reaches a record that waits for stamp 5, which is the stale-reply case the harness lacks today.

StartCall pushes a short request parameter after Take and before setting awaiting_reply. I deliberately do not assert that this parameter is gone once a reply has been matched. Only a result of 0 gives the caller the reply's parameters, and what the record holds after another result still has to be checked in the matching code. CheckRecord and a full pop hold in either case, so they are the right expectations here.

The final pass after the join stays, but it goes through PopAll instead of CheckRecord alone. That covers calls still waiting, which hold their request, and it keeps every existing check, since PopAll begins with the same CheckRecord. Records already emptied by CollectReplies pass through with nothing to pop.

The harness is itself the test, so what it should pin down is contained in its aborts. Useful seeds would be a reply split across two chunks, two successive replies to one slot with stamps 1 and 5, and a repeated reply with stamp 1. The meaning of the input bytes does not change, so existing inputs remain usable.

@@ -1,6 +1,6 @@
 // Fuzzes a channel's receive loop: arbitrary bytes, cut into arbitrary chunks, reach the real
-// ProcessRecvMsg through a socket pair, with a callback serving requests and callers awaiting
-// replies.
+// ProcessRecvMsg through a socket pair, with a callback serving requests and callers that await
+// replies, collect them and call again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,21 +20,11 @@
 
 namespace {
 
-constexpr int kWaitingCallers = 4;   // caller records 0-3 await replies, stamps 1-4, name "echo"
+// Caller records 0-3 await replies, name "echo": their first calls have the stamps 1-4, and each
+// later call has the next stamp not used yet.
+constexpr int kWaitingCallers = 4;
+constexpr char kRequest[] = "request";  // the parameter a waiting call's record still holds
 constexpr int64_t kStuckMs = 20000;  // a receive loop that holds bytes this long is a hang
-
-// Pops every parameter into a copy and pushes it back, as a served call would.
-int Echo(CNetFun* rec, const char* name, void*) {
-  std::vector<std::string> params;
-  while (rpcwire_get_param_count(rec) > 0) {
-    std::string p(static_cast<size_t>(rpcwire_get_cur_param_size(rec)) + 1, '\0');
-    if (rec->PopParam(p.data(), static_cast<int>(p.size())) < 0) std::abort();
-    p.pop_back();
-    params.push_back(p);
-  }
-  for (const std::string& p : params) rec->PushParam(p.data(), static_cast<int>(p.size()));
-  return name[0] == 'f' ? 1 : 0;
-}
 
 // What every record must satisfy whatever bytes were received.
 void CheckRecord(const CNetFun& rec) {
@@ -46,6 +36,30 @@
     sum += 4 + e.length;
   }
   if (sum != rec.data_len || rec.capacity < rec.data_len + rpcwire::kCheckLen) std::abort();
+}
+
+// Pops every parameter into a copy, as the record's user would, and gives the copies. The record
+// must be sound before the first pop and after the last.
+std::vector<std::string> PopAll(CNetFun* rec) {
+  CheckRecord(*rec);
+  std::vector<std::string> params;
+  while (rpcwire_get_param_count(rec) > 0) {
+    const int size = rpcwire_get_cur_param_size(rec);
+    // One byte more than the parameter: an empty one needs a destination too.
+    std::string p(static_cast<size_t>(size) + 1, '\0');
+    if (rec->PopParam(p.data(), size + 1) != size) std::abort();
+    p.pop_back();
+    params.push_back(p);
+  }
+  CheckRecord(*rec);
+  return params;
+}
+
+// Serves a request: pops its parameters and pushes them back as the reply's.
+int Echo(CNetFun* rec, const char* name, void*) {
+  const std::vector<std::string> params = PopAll(rec);
+  for (const std::string& p : params) rec->PushParam(p.data(), static_cast<int>(p.size()));
+  return name[0] == 'f' ? 1 : 0;
 }
 
 int64_t NowMs() {
@@ -60,6 +74,31 @@
 void Drain(int fd) {
   static char scratch[65536];
   while (recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Puts a caller record in the state of a call whose request is out: taken, still holding the
+// request's parameter, and awaiting the reply with this stamp. Under the channel's lock.
+void StartCall(CNetFun* rec, int32_t stamp) {
+  if (!rec->Take("echo", 4, true)) std::abort();
+  if (rec->PushParam(kRequest, static_cast<int>(sizeof kRequest)) != 0) std::abort();
+  rec->time_stamp = stamp;
+  rec->awaiting_reply = 1;
+}
+
+// What the callers do once replies have come: each pops its reply, releases the record and calls
+// again with a new stamp, so that a repeat of the old reply meets a call it does not answer.
+// Runs on the receiving thread between two receives: what has been collected when the next chunk
+// is read then depends on the input and not on timing.
+void CollectReplies(CNetSocket* ch, int32_t* next_stamp) {
+  rpcwire::ScopedLock guard(ch->lock);
+  for (int i = 0; i < kWaitingCallers; ++i) {
+    CNetFun& rec = ch->caller_slots[i];
+    if (rec.in_use == 0 || rec.awaiting_reply != 0) continue;  // released, or no reply yet
+    PopAll(&rec);
+    if (!ch->IsConnected()) continue;  // the reply came with the loss: no further call
+    rec.Release();
+    StartCall(&rec, (*next_stamp)++);
   }
 }
 
@@ -80,14 +119,10 @@
   auto* ch = new CNetSocket();
   ch->RegistFun(Echo, nullptr);
   if (!ch->MakeCallerRecords()) std::abort();
+  int32_t next_stamp = 1;  // the reader's alone once it runs
   {
     rpcwire::ScopedLock guard(ch->lock);
-    for (int i = 0; i < kWaitingCallers; ++i) {
-      CNetFun& rec = ch->caller_slots[i];
-      if (!rec.Take("echo", 4, true)) std::abort();
-      rec.time_stamp = i + 1;
-      rec.awaiting_reply = 1;
-    }
+    for (int i = 0; i < kWaitingCallers; ++i) StartCall(&ch->caller_slots[i], next_stamp++);
   }
   ch->sock_fd.store(sv[0]);
   ch->running.store(1);
@@ -95,7 +130,10 @@
 
   std::atomic<bool> done{false};
   std::thread reader([&] {
-    while (ch->IsConnected() && ch->IsRunning()) ch->ProcessRecvMsg();
+    while (ch->IsConnected() && ch->IsRunning()) {
+      ch->ProcessRecvMsg();
+      CollectReplies(ch, &next_stamp);
+    }
     done.store(true);
   });
 
@@ -105,7 +143,8 @@
     if (chunk > stream_len - at) chunk = stream_len - at;
     if (send(sv[1], stream + at, chunk, MSG_NOSIGNAL) != static_cast<ssize_t>(chunk)) std::abort();
     at += chunk;
-    // The next chunk goes only once the loop has taken this one, so each read sees one chunk.
+    // The next chunk goes only once the loop has taken this one, so each read sees one chunk, and
+    // the replies that a chunk completes are collected before the next one is read.
     const int64_t start = NowMs();
     for (;;) {
       Drain(sv[1]);
@@ -127,8 +166,9 @@
   reader.join();
   {
     rpcwire::ScopedLock guard(ch->lock);
-    // The lost connection released them, but what a matched reply left in them stays to check.
-    for (int i = 0; i < kWaitingCallers; ++i) CheckRecord(ch->caller_slots[i]);
+    // The lost connection released them, but what they held then (the request of a call without a
+    // reply, or a reply not collected) stays to check and to pop.
+    for (int i = 0; i < kWaitingCallers; ++i) PopAll(&ch->caller_slots[i]);
   }
   close(sv[1]);  // a reply still being sent now fails instead of blocking the destruction
   delete ch;
